The Wi-Fi poller misses short connection losses. It compares one reading of the Wi-Fi service with the next, 2 s later, so a link that drops and comes back between two readings leaves the state at WifiPollerStateLinkUp and the callback hears nothing. The smart-home settings then carry on as if the link had never gone. A drop that follows an established connection should reach the callback as WifiPollerStateUnknown, followed by WifiPollerStateLinkUp once the link is seen up again, however short the drop was. Losses should also be reported promptly instead of waiting for the next reading.

The poller learns about the link only by sampling. Each pass of poller_thread that has the Wi-Fi record open calls poll_once, which copies the current WifiInfo, reduces it to WifiPollerStateLinkUp or WifiPollerStateUnknown, and calls the callback only if that value differs from poller->state. The thread then sleeps in zelk_thread_flags_wait for kPollIntervalMs, which is 2000, and only WifiPollerFlagStop can end that sleep early. Whatever happens to the link during the sleep is visible only if it still holds at the next reading.

Take a poller whose stored state is WifiPollerStateLinkUp. It reads WifiStateConnected at 0 s, the service goes to WifiStateReconnecting at 0.5 s and back to WifiStateConnected at 1.5 s, and the next reading is at about 2 s. Both readings reduce to WifiPollerStateLinkUp, so the comparison finds no difference and there is no callback. With the change, the loss at 0.5 s wakes the thread, which reads WifiStateReconnecting and reports WifiPollerStateUnknown. The reading about 2 s after that finds the link up and reports WifiPollerStateLinkUp.

A shorter kPollIntervalMs would only narrow the window, and it would wake the thread more often for the whole life of the settings screen. The Wi-Fi service already offers an observable state through wifi_get_state, whose subscribers are called on every change, so I subscribe to that and keep the periodic reading. The reading still finds the link coming up, and it still covers the time before the Wi-Fi record exists, because the subscription is made in the pass that first opens the record.

Subscribers run with the state's lock held, usually on the Wi-Fi thread, so they must not wait. Taking the poller's mutex there, or running the callback there, would break that rule. The subscriber therefore only sets a second thread flag, and the poller's thread does the reporting, so the callback keeps running where it runs today. The state also carries fields such as the RSSI, so I remember whether the last value was connected and set the flag only on the move from connected to anything else. That memory needs no mutex, since only the subscriber touches it, under the state's lock.

Waking the thread is not enough by itself. If the link is back before the woken thread calls wifi_get_info, the reading says WifiStateConnected and the loss would vanish again. So the flag becomes a link_lost argument to poll_once, which first stores WifiPollerStateUnknown and then the state it has just read. For a stored WifiPollerStateLinkUp and a fresh WifiStateConnected, the callback gets WifiPollerStateUnknown and then WifiPollerStateLinkUp, both under one hold of the mutex. If the stored state is already WifiPollerStateUnknown, the first store does nothing.

The mutex timeout needs care. Today a dropped reading is harmless, because a later pass finds the same difference. A loss that has already healed has no such difference to find. poll_once therefore returns false when the reading fails or the mutex stays busy, and the thread clears link_lost only after a pass that returned true. The flag wait consumes the bit, so the pending loss has to live in a local variable of the loop. The result of the wait is still checked for ZelkFlagError before any bit is tested, because a timeout comes back as 0xFFFFFFFE, which has the new bit set as well.

When the thread stops, it unsubscribes before it closes the record, so the subscriber cannot run once the thread has ended. Callers need no change: the settings register a callback and read the state exactly as before. What they will notice is an earlier WifiPollerStateUnknown, and sometimes both values in quick succession.

A test should publish connected, reconnecting and connected again between two readings, and expect exactly WifiPollerStateUnknown followed by WifiPollerStateLinkUp. It should also change only the RSSI while connected and expect no callback, hold the mutex past kMutexWaitMs during a loss and expect the report on a later pass, and stop the poller with a loss still pending.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread that reduces Wi-Fi readings to a two-value link state and passes each
  * change to a callback. Allocation starts the thread and waits for its first pass; from then on
- * the thread alternates between a reading and a timed wait that doubles as the stop signal. The
- * mutex covers the state, the callback and its context, which the setter and getter reach from
- * other threads.
+ * the thread alternates between a reading and a timed wait, which a stop request or a lost link
+ * ends early. Lost links come from a subscription to the Wi-Fi state, so that a drop shorter than
+ * the poll interval is reported too. The mutex covers the state, the callback and its context,
+ * which the setter and getter reach from other threads.
  */
 #include "wifi_poller.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t WifiPollerFlagStop = 1;
+constexpr uint32_t WifiPollerFlagLinkLost = 2;
 constexpr uint32_t kPollIntervalMs = 2000;
 constexpr uint32_t kMutexWaitMs = 1000;
 constexpr uint32_t kFirstReadingWaitMs = 1000;
@@ -34,16 +36,39 @@
     WifiPollerCallback callback;
     void* cb_context;
     WifiPollerState state;
+    bool wifi_connected;  // for wifi_state_changed alone, under the Wi-Fi state's lock
 };
 
 namespace {
 
-void poll_once(WifiPoller* poller, Wifi* wifi) {
+// Runs under the Wi-Fi state's lock, so it only posts a flag to the poller's thread. Other changes
+// of the WifiInfo, such as the RSSI, do not wake the thread.
+void wifi_state_changed(const void* value, void* context) {
+    auto* poller = static_cast<WifiPoller*>(context);
+    const bool connected = static_cast<const WifiInfo*>(value)->state == WifiStateConnected;
+    if(poller->wifi_connected && !connected) {
+        zelk_thread_flags_set(zelk_thread_get_id(poller->thread), WifiPollerFlagLinkLost);
+    }
+    poller->wifi_connected = connected;
+}
+
+// Called with the poller's mutex held.
+void store_state(WifiPoller* poller, WifiPollerState state) {
+    if(state == poller->state) return;
+    poller->state = state;
+    // The callback must not call wifi_poller_get_state or wifi_poller_set_callback: both wait
+    // without limit for the mutex held here.
+    if(poller->callback) poller->callback(state, poller->cb_context);
+}
+
+// `link_lost` reports a drop first, even if the link is back by now. Returns false when nothing
+// was stored, so that the caller keeps the drop for a later pass.
+bool poll_once(WifiPoller* poller, Wifi* wifi, bool link_lost) {
     WifiInfo info = {};
     const WifiStatus status = wifi_get_info(wifi, &info);
     if(status != WifiStatusOk) {
         ZELK_LOG_E(TAG, "wifi_get_info_failed: %d", int(status));
-        return;
+        return false;
     }
     // Anything but connected counts as Unknown, so moves between the other Wi-Fi states cause no
     // callback.
@@ -52,15 +77,12 @@
     // the same difference and reports it then.
     if(zelk_mutex_acquire(poller->mutex, kMutexWaitMs) != ZelkStatusOk) {
         ZELK_LOG_W(TAG, "State busy, reading dropped");
-        return;
+        return false;
     }
-    if(state != poller->state) {
-        poller->state = state;
-        // The callback must not call wifi_poller_get_state or wifi_poller_set_callback: both wait
-        // without limit for the mutex held here.
-        if(poller->callback) poller->callback(state, poller->cb_context);
-    }
+    if(link_lost) store_state(poller, WifiPollerStateUnknown);
+    store_state(poller, state);
     zelk_mutex_release(poller->mutex);
+    return true;
 }
 
 int32_t poller_thread(void* context) {
@@ -68,22 +90,33 @@
     // The Wi-Fi service starts only once the co-processor answers: until then the poller keeps
     // asking, so that it never waits on a record that may not come while it is being stopped.
     Wifi* wifi = nullptr;
+    ZelkStateSub* subscription = nullptr;
     bool first = true;
+    bool link_lost = false;
     while(true) {
-        if(!wifi) wifi = static_cast<Wifi*>(zelk_record_try_open(RECORD_WIFI));
-        if(wifi) poll_once(poller, wifi);
+        if(!wifi) {
+            wifi = static_cast<Wifi*>(zelk_record_try_open(RECORD_WIFI));
+            if(wifi) subscription = zelk_state_subscribe(wifi_get_state(wifi), wifi_state_changed, poller);
+        }
+        if(wifi && poll_once(poller, wifi, link_lost)) link_lost = false;
         // Released after the first pass even if it got no reading, so an absent service does not
         // hold up wifi_poller_alloc.
         if(first) {
             zelk_semaphore_release(poller->first_reading);
             first = false;
         }
-        const uint32_t flags = zelk_thread_flags_wait(WifiPollerFlagStop, ZelkFlagWaitAny, kPollIntervalMs);
+        const uint32_t flags =
+            zelk_thread_flags_wait(WifiPollerFlagStop | WifiPollerFlagLinkLost, ZelkFlagWaitAny, kPollIntervalMs);
         // A timeout or error comes back in the same word as the flags, so it is ruled out before
-        // the stop bit is tested.
-        if(!(flags & ZelkFlagError) && (flags & WifiPollerFlagStop)) break;
+        // either bit is tested.
+        if(flags & ZelkFlagError) continue;
+        if(flags & WifiPollerFlagStop) break;
+        if(flags & WifiPollerFlagLinkLost) link_lost = true;
     }
-    if(wifi) zelk_record_close(RECORD_WIFI);
+    if(wifi) {
+        zelk_state_unsubscribe(subscription);
+        zelk_record_close(RECORD_WIFI);
+    }
     return 0;
 }
 
